When the history CSV is opened in a spreadsheet with Italian date settings and saved again, the first column comes back as 31/01/2024 10:20 or 31/01/2024 10:20:30. Lines saved that way can no longer be read, so their movements are lost to the program. Lines with a day-first moment should be read too, taking missing seconds as zero. What the program writes stays as it is.

LeggiRigaMovimento gets the moment of a line by handing campi[0] straight to LeggiData, with Qt::LocalTime and the flag that requires a time of day. LeggiData probably accepts just the year-first form with dashes that the program itself writes. A history file is a CSV, though, and people open those in spreadsheets. With Italian settings, a spreadsheet recognises the first column as a date and typically saves it again day first with slashes, often without the seconds. The registry code keeps a line when LeggiRigaMovimento returns a value, so a change in the look of the date probably costs the whole movement, even though its other columns are intact.

I put the second form in a small function of its own, LeggiMomento, which only the first column goes through. Widening LeggiData itself would be the obvious alternative, but it takes the zone as a parameter and so serves other dates as well, probably the insertion date inside Dettagli. That text is quoted prose to a spreadsheet, which has no reason to reformat it, so its rules should stay strict. LeggiMomento also does no date arithmetic. It rearranges the bytes into the year-first form and lets LeggiData judge the result, so both forms share one set of range checks.

Take 31/01/2024 10:20. Today it reaches LeggiData unchanged and most likely gives no moment. With LeggiMomento, its 16 characters with a slash at positions 2 and 5 select the day-first branch, which builds 2024-01-31 10:20:00 and passes that on as local time. The 19-character 31/01/2024 10:20:30 becomes 2024-01-31 10:20:30 and keeps its seconds. A moment already written as 2024-01-31 10:20:30 is also 19 characters long, but it has a digit at position 2, so it goes to LeggiData exactly as it does now.

The order of day and month needs a firm choice, because 03/04/2024 is valid both ways. I read it as 3 April, which suits a program whose texts are Italian, and I do not fall back to month first when the day-first reading fails. A wrong guess would silently move a movement to another date. So 01/31/2024 10:20 becomes 2024-31-01 10:20:00, which LeggiData should refuse for its month. A day-first date without a time has only 10 characters, so it misses the new branch and meets the same requirement for a time of day as before. Seconds that the spreadsheet has dropped cannot be recovered, and zero is the natural value for them.

A test should read one line with each day-first length and compare the resulting moment, including the zero seconds in the short one. It should use a day above 12 and also an ambiguous date, to pin the order down. It should also check that a month-first date with a day above 12 is refused, and that a year-first line still reads to the same moment.

@@ -140,6 +140,30 @@
         return std::nullopt;
     // The zone is the caller's: local time for a line's moment, UTC for a stored insertion date.
     return QDateTime(data, ora, zona);
+}
+
+// The moment of a line, in local time: as TestoData writes it, or day first
+// (dd/MM/yyyy hh:mm, with or without :ss), as a spreadsheet with Italian
+// dates saves it again.
+std::optional<QDateTime> LeggiMomento(QByteArrayView testo)
+{
+    // The day-first form has 16 characters, or 19 with the seconds. TestoData never writes a '/',
+    // so the two forms cannot be confused.
+    if ((testo.size() != 16 && testo.size() != 19) || testo[2] != '/' || testo[5] != '/')
+        return LeggiData(testo, Qt::LocalTime, true);
+    // The parts are put in the order of TestoData, and LeggiData then checks them as usual.
+    QByteArray ordinato;
+    ordinato += testo.sliced(6, 4);
+    ordinato += '-';
+    ordinato += testo.sliced(3, 2);
+    ordinato += '-';
+    ordinato += testo.first(2);
+    // The space and the time of day follow the year.
+    ordinato += testo.sliced(10);
+    // Seconds that the other program dropped count as zero.
+    if (testo.size() == 16)
+        ordinato += ":00";
+    return LeggiData(QByteArrayView(ordinato), Qt::LocalTime, true);
 }
 
 // ------------------------------------------------------------ fields
@@ -532,8 +556,9 @@
     if (!DividiCampi(testo, &campi))
         return std::nullopt;
     RigaMovimento r;
-    // The moment is read as local time and must have a time of day.
-    const auto momento = LeggiData(QByteArrayView(campi[0]), Qt::LocalTime, true);
+    // The moment is read as local time and must have a time of day; the day-first form of a
+    // spreadsheet is taken too.
+    const auto momento = LeggiMomento(QByteArrayView(campi[0]));
     const auto operazione = Intero<qint64>(QByteArrayView(campi[1]));
     const auto id = Intero<qint32>(QByteArrayView(campi[3]));
     const auto prima = QuantitaFacoltativa(campi[6]);
